The AR menu button test checks the return from the AR view far too lightly. After the first click it looks at the tracker, the button's look, the fog, the saved mode, the ordinary camera and the scenery, but after the second click it looks at the scenery alone. A return that left the tracker running or the ordinary camera off would pass. Please have the test hold the complete view to account before the first click, on the way back, and through a second round trip. It should also notice a button showing both pictures or neither, and an AR view whose AR camera is off.

The test loads a level, raises `OnClick` on the button and compares the state with `GetParam().Offered`. After that first click it covers the tracker, `ShowsToAR()`, the fog, the saved AR mode, the ordinary camera, the log and the scenery. Then it raises `OnClick` again, steps one frame and asks a single question: whether `FindWithTag(GameController::SceneryTag)` returns something. So entering AR is checked in detail, while leaving it is checked by one symptom.

With `Offered` true, suppose the second click brought the scenery back but left `ArTracker::Enabled()` at true and the ordinary camera disabled. The present lines pass, because the scenery pointer is not null. In play, the camera picture would keep being tracked and the player would have no ordinary camera. Under the new lines the same state fails twice in `ExpectView`: the tracker check expects false and gets true, and the ordinary camera check expects true and gets false.

The checks after the first click already describe what tells one view from the other, but they are written in terms of `Offered`, which is only the right expectation for that one moment. I therefore restate them in terms of the view that should be on and put them in one fixture member, `ExpectView`. With `Offered` true the expected sequence over four clicks is AR, ordinary, AR, ordinary. With `Offered` false it is the ordinary view at every point, which is the promise that a click changes nothing there. The alternative is to copy the block after each click with the signs turned round, but the copies could drift apart, and the weak second check shows how easily one moment gets less attention than another.

I also check the view before the first click. Without that, the first comparison cannot tell a button that flipped from one that already stood in the flipped state. The fog has to be set to true before this check, because the test chooses that value itself and `RenderSettings` starts with `Fog` false. The test already sets it ahead of the first click, so the starting check goes directly after that line. The check that the button is offered moves into `ExpectView` too, and so holds after each click as well: a player in AR needs the button to get out again, and a hidden button must stay hidden.

The look of the button deserves a second question. `ShowsToAR()` reads only the first child, so a button showing both of its pictures, or neither, can satisfy it. The second child is `ToScreen`, which the scene starts inactive, and a matching `ShowsToScreen()` lets me require that exactly one picture shows. In AR that gives false for the first child and true for the second, and the other way round in the ordinary view.

There is a similar hole with the cameras. The present check requires the ordinary camera to be off in AR, but it would accept a view with no camera on at all. In AR I now also require `controller.CameraAR` to be active and enabled. I ask this only in the AR view, because a scene without an AR camera has no such object to read. I leave its state in the ordinary view alone: the scene's camera probably starts enabled, and whether loading the level switches it off still has to be checked.

The second round trip has its own reason. `GameController` keeps a reference to the scenery, described as found by its tag while shown, and a hidden object is not found by tag. A switch that lost that reference on the way back could work once and then leave the scenery floating in the AR view. The third click catches that, and the fourth confirms that the return works more than once.

Since the same checks now run at five moments, a bare failure would not say which click went wrong. `ExpectView` takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the moment. `Click()` pairs raising the event with the frame step, because the two always belong together here.

The `NoARCamera` log check stays where it is, after the first click. The message may already be written when the menu hides the button, so I make no claim about the log before that point. The fog expectation on the way back relies on the game switching fog together with the AR camera, as the description of `RenderSettings` says. The remaining expectations are those of the first click, read for the opposite view. The opening comment should also say that further clicks switch back and forth, since the test now covers that.

@@ -1,7 +1,8 @@
 // The in-level menu's AR button with a tracker at hand: offered only where the scene has an AR
 // camera to show the tracked view with; where it has none the button is hidden, a click (a scene
 // button may still call it) changes neither its look nor the view, and the log says why. The
-// world's floating scenery goes with the ordinary view.
+// world's floating scenery goes with the ordinary view. Where the button is offered, a second click
+// brings the ordinary view back whole, and further clicks go on switching between the two.
 
 #include <gtest/gtest.h>
 
@@ -48,28 +49,46 @@
   // Found through the menu: a hidden button is not found by name.
   engine::GameObject& Button() { return World().Find("Menu")->GetTransform().Find("AR")->Owner(); }
   [[nodiscard]] bool ShowsToAR() { return Button().GetTransform().GetChild(0)->Owner().ActiveSelf(); }
+  [[nodiscard]] bool ShowsToScreen() { return Button().GetTransform().GetChild(1)->Owner().ActiveSelf(); }
+  void Click() {
+    Button().GetComponent<engine::ui::Button>()->OnClick.Raise();
+    Step();
+  }
+  // What tells the two views apart, checked for the view that should be on (`ar`: the AR view).
+  void ExpectView(const GameController& controller, bool ar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Button().ActiveSelf(), GetParam().Offered) << "a click neither hides nor offers the button";
+    EXPECT_EQ(ShowsToAR(), !ar) << "the button's look flips with the view, and only then";
+    EXPECT_EQ(ShowsToScreen(), ar) << "one picture shows at a time";
+    EXPECT_EQ(World().Service<engine::ArTracker>().Enabled(), ar);
+    EXPECT_EQ(World().Service<engine::RenderSettings>().Fog, !ar);
+    EXPECT_EQ(Save().GetARMode(), ar);
+    const engine::Camera* ordinary = controller.MainCameraTransform->Owner().GetComponent<engine::Camera>();
+    EXPECT_EQ(ordinary->Enabled(), !ar) << "the ordinary camera is off in AR only";
+    if (ar) {
+      EXPECT_TRUE(controller.CameraAR->IsActiveAndEnabled()) << "the AR camera shows the tracked view";
+    }
+    EXPECT_EQ(World().FindWithTag(GameController::SceneryTag) != nullptr, !ar)
+        << "the floating scenery is hidden in AR only";
+  }
 
   ar_test::FakeArKit::Script Kit;
 };
 
 TEST_P(ArMenuButtonTest, TheButtonIsOfferedAndFlipsOnlyWhereTheViewCanSwitch) {
   GameController& controller = Load();
-  EXPECT_EQ(Button().ActiveSelf(), GetParam().Offered);
   World().Service<engine::RenderSettings>().Fog = true;
-  Button().GetComponent<engine::ui::Button>()->OnClick.Raise();
-  Step();
-  EXPECT_EQ(World().Service<engine::ArTracker>().Enabled(), GetParam().Offered);
-  EXPECT_EQ(ShowsToAR(), !GetParam().Offered) << "the button's look flips with the view, and only then";
-  EXPECT_EQ(World().Service<engine::RenderSettings>().Fog, !GetParam().Offered);
-  EXPECT_EQ(Save().GetARMode(), GetParam().Offered);
-  const engine::Camera* ordinary = controller.MainCameraTransform->Owner().GetComponent<engine::Camera>();
-  EXPECT_EQ(ordinary->Enabled(), !GetParam().Offered) << "the ordinary camera stays on without an AR camera";
+  ExpectView(controller, false, "before the first click");
+  Click();
+  ExpectView(controller, GetParam().Offered, "after the first click");
   EXPECT_EQ(Log.Contains(NoARCamera), !GetParam().Offered);
-  EXPECT_EQ(World().FindWithTag(GameController::SceneryTag) != nullptr, !GetParam().Offered)
-      << "the floating scenery is hidden in AR only";
-  Button().GetComponent<engine::ui::Button>()->OnClick.Raise();
-  Step();
-  EXPECT_NE(World().FindWithTag(GameController::SceneryTag), nullptr) << "back in the ordinary view";
+  Click();
+  ExpectView(controller, false, "after the second click");
+  // Once more round: the scenery, hidden and shown again, is still the switch's to hide.
+  Click();
+  ExpectView(controller, GetParam().Offered, "after the third click");
+  Click();
+  ExpectView(controller, false, "after the fourth click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ArMenuButtonTest,
